Calling writen with an integer value and type 'd' stores a rounded number once the integer needs more than 24 significant bits: 16777217 goes to disk as 16777216.0. The stored double should keep such integers to double precision, so that programs reading the file get the right number.

file_writen fetches its value twice, once into the SQInteger i and once into the SQFloat f, and the type code picks which one is stored. The case for 'd' takes f and widens it to a double. SQFloat is a 32-bit float in this engine, with 24 significant bits, so an integer argument is already rounded before the widening happens. The eight bytes on disk then have the size of a double but only the precision of a float. Nothing reports the loss, because the write itself succeeds.

The cure is to convert an integer argument straight to double and use the SQFloat path just for a float argument. I put this in a small helper, doubleArg, which checks sq_gettype for OT_INTEGER. Always storing (double)i is not an option, because a script value of 2.5 would lose its fraction. Changing f itself to a double would also affect 'f': a large 64-bit integer would be rounded first to double and then to float, and two roundings can give a different result from one. So 'f' keeps using f as it is, and the integer types keep using i.

With writen(16777217, 'd'), f holds 16777216 today and the file receives 16777216.0; with the helper it receives 16777217.0. With writen(2.5, 'd') both versions store 2.5, because a float argument still goes through SQFloat and widens exactly. Integers beyond 2 to the power 53 can still be rounded, but that is the limit of the double format itself. The layout stays at eight bytes in the machine's own order, so existing files and readers are unaffected. The comment above the two fetches has to mention that 'd' gets its own value.

A test should not check this through readn with 'd', since script floats are SQFloat and the result would be narrowed again on the way back. It should write 16777217 as 'd', read the eight bytes with sqstd_fread into a C double and expect exactly 16777217.0. A negative integer such as -16777217 and a fractional float such as 2.5 are worth covering beside it, along with an 'f' write of 16777217, which should still give 16777216.0f.

@@ -220,6 +220,19 @@
     return 1;
 }
 
+// The number at idx as a double. An integer is converted directly: an SQFloat has 24 significant
+// bits, so going through one would turn 16777217 into 16777216.
+double doubleArg(HSQUIRRELVM v, SQInteger idx) {
+    if (sq_gettype(v, idx) == OT_INTEGER) {
+        SQInteger i = 0;
+        sq_getinteger(v, idx, &i);
+        return (double)i;
+    }
+    SQFloat f = 0;
+    sq_getfloat(v, idx, &f);
+    return (double)f;
+}
+
 SQInteger file_writen(HSQUIRRELVM v) {
     FILE_SELF(v, fs);
     SQInteger type = 0;
@@ -229,7 +242,7 @@
     SQInteger i = 0;
     SQFloat f = 0;
     // The value is fetched both as integer and as float; the type code then picks which one is
-    // stored.
+    // stored. Only 'd' uses neither and asks doubleArg, which keeps the precision of an integer.
     sq_getinteger(v, 2, &i);
     sq_getfloat(v, 2, &f);
     unsigned char buf[8];
@@ -242,7 +255,7 @@
     case 'c': { int8_t x = (int8_t)i; std::memcpy(buf, &x, sizeof x); break; }
     case 'b': buf[0] = (unsigned char)i; break;
     case 'f': { float x = (float)f; std::memcpy(buf, &x, sizeof x); break; }
-    case 'd': { double x = (double)f; std::memcpy(buf, &x, sizeof x); break; }
+    case 'd': { double x = doubleArg(v, 2); std::memcpy(buf, &x, sizeof x); break; }
     }
     if (sqstd_fwrite(buf, size, 1, fs->handle) != 1) return sq_throwerror(v, "io error");
     return 0;
